The start-up jobs are tested only when they end on their own. If the game is stopped while the music or the resources are still loading, the job must be told to leave and be joined. No test can exercise this today, because the test's held jobs ignore a stop request and the stop would hang. Please cover a stop during each of the two start-up loads. Also check that each of these states waits for its own job however long it takes, and that the progress reported by the resources job never falls and ends at full.

GatedMeta lets a test decide when a start-up job may proceed. The music job waits for m_musicOpen when holdMusic is set, and the resources job always waits for m_open. Both use m_cv.wait with a predicate that looks at that one flag, so only the test can end the wait by opening the gate.

That leaves out the most delicate moment in the life of a job, which is the player closing the game while it is still running. MetaStateMgr documents that stop tells the job thread to stop and joins it before anything it uses goes away, and that jobs leave at their next step once the stop is requested. The existing stop test cannot reach this moment. It calls finishJob first, and its comment says why: a job still waiting behind its gate could never be joined.

So the obstacle lies in the test double and not in the program. The real contract says that a job has to look at isStopRequested, and the held jobs here do not. Suppose the resources gate is closed and the test calls meta.stop(). The request is set and the main thread joins. The job's predicate still sees m_open as false, so the job sleeps on and the join never returns.

The held jobs should therefore behave like well-mannered jobs. I move the waiting into one helper, passGate, which returns when the gate is open or when a stop has been requested, and which says whether the gate was open. A job that receives false returns at once, without loading music or making menus. With the same closed gate, meta.stop() now sets the request, the helper notices it, jobsCalledOff becomes 1 and the join completes.

The helper cannot rely on a notification alone. The condition variable belongs to GatedMeta, and the base class's stop knows nothing of it, so nobody would wake the job when the request is set. I use wait_for with one millisecond and check both conditions again after each wake. Opening a gate still notifies, so the usual path does not have to wait for the timeout.

I also consider overriding stop in GatedMeta so that it notifies the condition variable before calling the base. That does not work cleanly. The request is set inside the base's stop, so a notification sent beforehand can be lost, and one sent afterwards comes too late because the join is in between. Calling requestJobStop from the override would fix the order, but then the test would make the very request that it is meant to observe. Polling leaves the program's own stop under test.

When both conditions hold, the open gate wins and the job does its work. This keeps the destructor's behaviour, since it opens both gates and joins. It also means that jobsCalledOff counts only jobs that left because of a stop request. The counter is written on the job thread and is an ordinary int, so a test must read it only after the join, and its comment says so.

With the gates able to give way, I can describe both start-up loads with one parameterised suite. Each case names the state, the job it waits for and the state that follows: STARTUP_MUSIC_LOADING with kJobLoadMusic leads to STARTUP_LOGOS, and STARTUP_RESOURCES_LOADING with kJobLoadResources leads to TITLE_SCREEN. SetUp brings the meta state to the point where the job waits behind its closed gate. The music case needs a small fixture helper for this, because toResourcesLoading joins the music job and would hang if that job were held.

The first test in the suite runs 50 frames of 100 ms with the gate closed. That is 5000 ms, well past the 2000 ms minimum of the resources loading, and the player counts as signed in, so the job is the only thing left to wait for. In every frame the next state must equal the current one. Afterwards getAwaitedJob must name the case's job, isJobDone must be false and the job thread must count as started.

Then the gate opens. The job's flag must be true and the thread joined, yet the state must not move by itself. One update asks for the following state and a second one enters it, which matches the rule that a request waits for the next frame. In the state entered, getAwaitedJob must be -1, because neither the logos nor the title waits for a job.

The second test stops the game with the job still held. Reaching the line after meta.stop() already shows that the request came before the join. The test also checks that exactly one job was called off, that no job thread remains and that the title menu does not exist. The last check holds in both cases, because the title is one of the menus that only the resources job makes.

I leave isJobDone out of the checks after a stop. The flag is probably set whenever the job's body returns, even early, but nothing I rely on settles that, and a test should not fix an accident. For the same reason I do not check isStopRequested after the stop.

Progress gets a test of its own, since it concerns the resources job alone. The observer is installed while the job waits behind its gate. Because the job takes the mutex again after finishJob has released it, the job sees the observer without a race. The values must number more than one, must never fall and must end at kProgressFull, which is 1000. I do not pin the intermediate values, as they depend on the menu costs. The observer is removed before the checks, because it refers to a local vector that dies before the meta state.

The comments have to follow the behaviour. The remark in the existing stop test that the gate must be open before stop is no longer true, so it now points to the new suite. That test keeps opening its gate and keeps its checks, because a stop after a finished job is still a case of its own. The comments on GatedMeta now mention the stop request as the second way out of a gate, and <chrono> is included for the timed wait.

@@ -1,8 +1,9 @@
 // The meta state's frames: one state change per frame with its entry actions and its view, the
 // start-up road from the music and the logos through the resources, the title and the save slots to
 // the main menu (whose stand-ins then ask for a learn game or a quick play), the freeze key, the
-// frame bounds, the state masks, and what it owns. Time is the frame step the test gives; the
-// keyboard is scripted; the resources job waits for the test.
+// frame bounds, the state masks, what it owns, and the start-up jobs: the state that waits for each,
+// the progress reported, and a stop while one is still running. Time is the frame step the test
+// gives; the keyboard is scripted; the resources job waits for the test, the music job when held.
 
 #include "support/GameEngineOf.h"
 #include "game/meta/MetaStateMgr.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -76,17 +78,15 @@
 };
 
 // A meta state whose resources job makes the menus only once the test opens its gate; the music
-// job waits for its own gate when held.
+// job waits for its own gate when held. Like the real jobs, both leave when a stop is requested:
+// a job still at its gate then returns without doing its work.
 class GatedMeta : public MetaStateMgr {
 public:
-    // Runs on the job thread. The lock lives only inside the if block, so the mutex is free again
-    // when the real music job runs. Since the wait tests m_musicOpen, a gate opened before the job
-    // gets here lets it straight through.
+    // Runs on the job thread. The mutex is free again when the real music job runs, since passGate
+    // holds it only while it waits. A gate opened before the job gets here lets it straight
+    // through.
     void jobLoadMusic() override {
-        if (holdMusic) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_cv.wait(lock, [this] { return m_musicOpen; });
-        }
+        if (holdMusic && !passGate(m_musicOpen)) return;
         M::jobLoadMusic();
     }
     // Opens the music gate and returns when the job has ended, so a test can look at the loaded
@@ -103,13 +103,14 @@
     // Read by the job without the mutex, so a test sets it before the job is started, that is
     // before its first update.
     bool holdMusic = false;
+    // The jobs that left their closed gate because of a stop request. Written on the job thread, so
+    // a test reads it only once that thread has been joined.
+    int jobsCalledOff = 0;
     // Replaces the base's resources job instead of extending it: behind the gate it makes the
-    // menus and reports full progress, nothing more. The mutex is released before createMenus, so
-    // it guards the gate flags alone and is never held during the longer work.
+    // menus and reports full progress, nothing more. passGate releases the mutex before
+    // createMenus, so it is never held during the longer work.
     void jobLoadResources() override {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_open; });
-        lock.unlock();
+        if (!passGate(m_open)) return;
         createMenus();
         setLoadProgress(kProgressFull);
     }
@@ -135,6 +136,16 @@
     }
 
 private:
+    // Waits on the job thread until the gate is open or a stop is requested; true when the gate is
+    // open, which goes before a stop. The base's stop does not know the condition variable and
+    // cannot notify it, so the request is looked at again every millisecond.
+    bool passGate(const bool& open) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!open && !isStopRequested()) m_cv.wait_for(lock, std::chrono::milliseconds(1));
+        if (!open) ++jobsCalledOff;
+        return open;
+    }
+
     // Guards m_open and m_musicOpen. Both jobs share the one condition variable, which is why the
     // gates are opened with notify_all and each wait tests its own flag.
     std::mutex m_mutex;
@@ -189,6 +200,13 @@
         // The frame that enters a state leaves its time at 0. The resources tests rely on this
         // when they compare the time in the state with the sum of their own steps.
         ASSERT_EQ(meta.getTimeInState(), 0);
+    }
+    // Into STARTUP_MUSIC_LOADING with the music job waiting behind its closed gate.
+    void toHeldMusicLoading() {
+        meta.holdMusic = true;
+        begin();
+        meta.update(16);
+        ASSERT_EQ(meta.getCurrentState(), M::STARTUP_MUSIC_LOADING);
     }
     // On into the title (the job done at once, the player signed in).
     void toTitle() {
@@ -377,6 +395,90 @@
     testing::Values(ResourcesCase{"JobAt300SignInAt2500", 300, 2500, 2500}, ResourcesCase{"JobAt2600SignedIn", 2600, 100, 2600},
                     ResourcesCase{"BothEarly", 300, 100, 2000}),
     [](const testing::TestParamInfo<ResourcesCase>& info) { return std::string(info.param.name); });
+
+// A start-up state that waits for a job: the state, its job, and the state that follows once the
+// job is done.
+struct StartupJobCase {
+    const char* name;
+    uint32_t state;
+    int32_t job;
+    uint32_t next;
+};
+
+// Every test begins in the case's state, with the job on its thread behind its closed gate.
+class StartupJob : public MetaFlow, public testing::WithParamInterface<StartupJobCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().job == M::kJobLoadMusic)
+            toHeldMusicLoading();
+        else
+            toResourcesLoading();
+    }
+    // Opens the gate of the case's job and waits for the job to end.
+    void finishHeldJob() {
+        if (GetParam().job == M::kJobLoadMusic)
+            meta.finishMusic();
+        else
+            meta.finishJob();
+    }
+};
+
+TEST_P(StartupJob, HoldsItsStateUntilTheJobIsDoneHoweverLongItTakes) {
+    const StartupJobCase& c = GetParam();
+    // 5000 ms in all, well past the minimum time of the resources loading. The player counts as
+    // signed in, so the job is the only thing either state still waits for.
+    for (int frame = 0; frame < 50; ++frame) {
+        meta.update(100);
+        ASSERT_EQ(meta.getNextState(), c.state) << frame;
+    }
+    EXPECT_EQ(meta.getCurrentState(), c.state);
+    EXPECT_EQ(meta.getAwaitedJob(), c.job);
+    EXPECT_FALSE(M::isJobDone(c.job));
+    EXPECT_TRUE(M::isJobThreadStarted());
+
+    finishHeldJob();
+    EXPECT_TRUE(M::isJobDone(c.job));
+    EXPECT_FALSE(M::isJobThreadStarted());
+    EXPECT_EQ(meta.getCurrentState(), c.state) << "the end of the job alone changes no state";
+    meta.update(16); // the rule asks
+    EXPECT_EQ(meta.getNextState(), c.next);
+    meta.update(16); // the state changes
+    EXPECT_EQ(meta.getCurrentState(), c.next);
+    EXPECT_EQ(meta.getAwaitedJob(), -1) << "neither the logos nor the title wait for a job";
+}
+
+// The player closes the game in the middle of a load. Were the job not told to leave before it is
+// joined, stop would never return.
+TEST_P(StartupJob, StopCallsTheWaitingJobOffAndJoinsIt) {
+    ASSERT_TRUE(M::isJobThreadStarted());
+    EXPECT_FALSE(meta.isStopRequested());
+    meta.stop();
+    EXPECT_FALSE(M::isJobThreadStarted());
+    EXPECT_EQ(meta.jobsCalledOff, 1);
+    // Only the resources job makes the title, and in neither case has it done its work.
+    EXPECT_EQ(meta.getMenu(M::kTitleMenu), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, StartupJob,
+    testing::Values(StartupJobCase{"Music", M::STARTUP_MUSIC_LOADING, M::kJobLoadMusic, M::STARTUP_LOGOS},
+                    StartupJobCase{"Resources", M::STARTUP_RESOURCES_LOADING, M::kJobLoadResources, M::TITLE_SCREEN}),
+    [](const testing::TestParamInfo<StartupJobCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MetaFlow, TheResourcesJobReportsAProgressThatNeverFallsAndEndsFull) {
+    toResourcesLoading();
+    // Installed while the job waits at its gate, and read after the job has been joined, so the
+    // list needs no lock of its own.
+    std::vector<uint32_t> reported;
+    meta.setProgressObserver([&reported](uint32_t thousandths) { reported.push_back(thousandths); });
+    meta.finishJob();
+    // The list goes before the meta state does, so the observer must not stay.
+    meta.setProgressObserver(nullptr);
+    ASSERT_GT(reported.size(), 1u) << "the menus report on the way, not only the end of the job";
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), M::kProgressFull);
+    EXPECT_EQ(meta.getLoadProgress(), M::kProgressFull);
+}
 
 // One saved situation and the road it must lead to. The version and the tutorial flag go into the
 // profile, crashSlot into the extra save; states lists the whole road from the title on, and slot
@@ -865,7 +967,7 @@
     toResourcesLoading();
     // Pretends that slot 2 is in use, so that the 0 expected after stop is a real change.
     SaveGame::get().getExtra().m_lastSaveSlotUsedBeforeACrash = 2;
-    // The gate has to be open before stop: a job still waiting behind it could never be joined.
+    // Here the job has done its work before stop; StartupJob has the stop while it still waits.
     meta.finishJob();
     // Made active first, so that finding it inactive afterwards is the work of stop.
     meta.getGameViewMgr().start();
